The statement binding tests say too little about the content of long byte values. The retry after a refused upload sends the same repeated byte as the refused value and checks only its length, so stale or misordered bytes would pass. The `doc` table also has one binary column, so no row can hold two long byte strings sent by one statement.

Please make the retry test verify the stored bytes. Add a case where one statement carries two long byte strings of different lengths, and then runs again with them exchanged. Existing checks must stay.

The `Bytes` helper builds a byte array by repeating one character, `'b'` by default. That suits a test that asks only whether a length survives, but it says nothing about order or origin. Any two pieces of such a value with the same length are identical, and so are any two values with the same length.

The retry in `AFailedUploadFailsTheExecutionAndDropsItsVariable` shows the weakness. The refused value is `Bytes(40000)`, the value sent afterwards is also `Bytes(40000)`, and the check is `Length("data", 2)` against 40000. Chunks hold at most 32765 bytes, so this value should travel as 32765 bytes and then 7235. If those two pieces were stored in the wrong order, the column would still hold 40000 times `'b'`. If the row somehow received the refused value instead of the new one, the result would also look right.

The test for 100000 bytes already has the right idea, because it fills its string with `i * 7` and compares what comes back. I move that formula into a fixture helper, `Pattern`, so that the other tests can use it. The bytes repeat every 256 positions, and 32765 is not a multiple of 256, so neighbouring full chunks start at different values: the first begins with 0 and the second with 235. Exchanging them therefore changes the content. With its default start, `Pattern(100000)` gives exactly the string that the loop builds today, so that test sends the same value as before.

A second parameter, `Start`, shifts every byte by a constant. `Pattern(70000)` begins 0, 7, 14, while `Pattern(40000, 1)` begins 1, 8, 15, and the two differ at every position they share. This matters for the case with two long values, where the likely mistakes are filling the wrong server variable or binding the two in the wrong order. Different lengths alone would expose a plain exchange, but different content also exposes a single chunk that lands in the wrong value.

That case needs somewhere to put the second value, and `doc` has only `data` as a binary column. I add `extra` to the fixture's table instead of creating a separate table in the new test, because the read-back helper can then select by column and row id, just as `Length` does. The inserts in the neighbouring lines name their columns, so an additional nullable column should not affect them. An unnamed insert elsewhere would break, and that is worth a quick check.

For the comparison, `StoredBytes` opens a second statement on the same session and reads the column with `GetFieldValue` and `VarArrayBytes`, the calls that the 100000-byte test already makes. Asking the database to compare would mean passing the long value to a query, and a query sends no long value ahead. If the row cannot be opened, the helper records a test failure with the session's last error and returns an empty string, so the cause appears beside the failed comparison. I leave the explicit read in the 100000-byte test alone, because it also pins the array's high bound at 99999, which a plain string comparison would not state.

The new test runs its insert twice. The first run puts the 70000-byte value in `data` and the 40000-byte value in `extra`, and the second run exchanges them in row 2. The second run should need fresh server variables for both parameters, so a variable left behind by the first run would probably make it fail. I do not count client-library calls here, since the chunk test already pins those for one value. The content of both rows is what matters.

`Bytes` gains an overload that takes the content itself, and the existing form with a count and a fill character now goes through it. Calls such as `Bytes(40000)` still select the count form, because an integer does not convert to `std::string`. In the retry test the length check and the final `CREATE VARIABLE` both stay. The new comparison stands beside them and fails if the row holds `'b'` bytes or pieces in the wrong order.

@@ -20,7 +20,7 @@
   void SetUp() override {
     SqlTest::SetUp();
     Run("CREATE TABLE doc(id INTEGER PRIMARY KEY, title VARCHAR(20), body LONG VARCHAR, "
-        "data LONG BINARY)");
+        "data LONG BINARY, extra LONG BINARY)");
   }
   // The byte length of a column of row id, as the database counts it.
   std::int64_t Length(const char* Column, int Id) {
@@ -28,9 +28,31 @@
                                ") FROM doc WHERE id = " + std::to_string(Id))
                                   .c_str());
   }
+  // The bytes of a binary column of row id, read back through a cursor.
+  std::string StoredBytes(const char* Column, int Id) {
+    auto reader = NewQuery();
+    if (!reader->OpenRead("SELECT " + std::string(Column) +
+                          " FROM doc WHERE id = " + std::to_string(Id))) {
+      ADD_FAILURE() << "row " << Id << " not read: " << session->LastError();
+      return "";
+    }
+    const host::Variant value = reader->GetFieldValue(Column);
+    const auto stored = host::VarArrayBytes(value);
+    return std::string(stored.begin(), stored.end());
+  }
+  // Count bytes whose neighbouring chunks differ, so that a misplaced chunk
+  // shows; another Start gives another value at every position.
+  static std::string Pattern(std::size_t Count, std::size_t Start = 0) {
+    std::string bytes(Count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<char>(i * 7 + Start);
+    return bytes;
+  }
+  static host::Variant Bytes(const std::string& Content) {
+    return host::VarArrayFromBytes(Content.data(), Content.size());
+  }
   static host::Variant Bytes(std::size_t Count, char Fill = 'b') {
-    const std::string bytes(Count, Fill);
-    return host::VarArrayFromBytes(bytes.data(), bytes.size());
+    return Bytes(std::string(Count, Fill));
   }
 };
 
@@ -87,9 +109,7 @@
 // 100,000 bytes go as an empty server variable filled in four chunks of at
 // most 32765 bytes; the variable is gone after the execution.
 TEST_F(StatementBindTest, ALongValueGoesInChunksThroughAServerVariable) {
-  std::string bytes(100000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = Pattern(100000);
   standIn.StartTrace();
   ASSERT_TRUE(query->Execute("INSERT INTO doc(id, data) VALUES (1, ?)",
                              {host::VarArrayFromBytes(bytes.data(), bytes.size())}))
@@ -108,6 +128,22 @@
   ASSERT_EQ(host::VarArrayHighBound(value), 99999);
   const auto stored = host::VarArrayBytes(value);
   EXPECT_EQ(std::string(stored.begin(), stored.end()), bytes);
+}
+
+// Two long values of one statement do not mix: each column gets its own
+// bytes, and the statement can run again with the values exchanged.
+TEST_F(StatementBindTest, TwoLongValuesOfOneStatementStayApart) {
+  const char* insert = "INSERT INTO doc(id, data, extra) VALUES (?, ?, ?)";
+  const std::string longer = Pattern(70000);
+  const std::string shorter = Pattern(40000, 1);
+  ASSERT_TRUE(query->Execute(insert, {1, Bytes(longer), Bytes(shorter)}))
+      << session->LastError();
+  ASSERT_TRUE(query->Execute(insert, {2, Bytes(shorter), Bytes(longer)}))
+      << session->LastError();
+  EXPECT_EQ(StoredBytes("data", 1), longer);
+  EXPECT_EQ(StoredBytes("extra", 1), shorter);
+  EXPECT_EQ(StoredBytes("data", 2), shorter);
+  EXPECT_EQ(StoredBytes("extra", 2), longer);
 }
 
 // Texts longer than their variable go the same way; a query sends no long
@@ -129,8 +165,10 @@
   EXPECT_FALSE(query->Execute("INSERT INTO doc(id, data) VALUES (1, ?)", {Bytes(40000)}));
   EXPECT_EQ(session->LastError(), "Error -300: chunk refused (HY000)");
   EXPECT_EQ(QueryInt(*session, "SELECT count(*) FROM doc"), 0);
-  ASSERT_TRUE(query->Execute("INSERT INTO doc(id, data) VALUES (2, ?)", {Bytes(40000)}))
-      << session->LastError();
+  const std::string retry = Pattern(40000);
+  ASSERT_TRUE(query->Execute("INSERT INTO doc(id, data) VALUES (2, ?)", {Bytes(retry)}))
+      << session->LastError();
+  EXPECT_EQ(StoredBytes("data", 2), retry) << "nothing of the refused value";
   EXPECT_EQ(Length("data", 2), 40000);
   Exec(*session, "CREATE VARIABLE blobparam1 LONG BINARY");
 }
